The load tests cover a project whose single picture exists and matches the saved size, and paths that do not resolve. Several documented outcomes are missing: sources that are gone or are not regular files, a picture whose size differs from the saved one, and a project file that holds no valid project. Please cover these. Missing sources should come back listed, with nothing imported. The mismatched and invalid projects should be refused with their own error codes, without creating the recent list. A regression here would mislead users about why a project does not open.

The fixture's SetUp builds exactly one project. It fills sample_snapshot() with an image_sequence source made of frames/a.png, saved as 4 by 3, and writes it as the project file. The picture on disk is also written as RgbaImage(4, 3), so the saved project and its media always agree. Any test that loads this file as SetUp leaves it can only meet the successful path.

The contract of load_project_body has more outcomes than that. When a source is not an existing regular file, the load still succeeds, but imported is empty and missingPaths lists the absent sources. When the sources can be imported but do not match what the project saved, the error is project_incompatible_media. When the project file itself cannot be decoded, the decoder has separate codes for malformed, unsupported and oversized content. A user sees a different explanation in each case, so the tests should tell these outcomes apart.

The obstacle is that the project is written inline in SetUp, with its source fixed. I could repeat the snapshot, the two timestamps and the encoding in every new test, but then each copy would have to follow any change to the document. I prefer to move the writing into a fixture method, save_project, which takes a model::ProjectSource and rewrites the project file. SetUp calls it with the same source as today, so the existing tests start from the same file. I pass the whole ProjectSource rather than only paths and a size, because the record already keeps the paths, the overall size and the size of each file together, and a test can then state all of them in one place. The path of the project file becomes a fixture member, because the helper and the new tests all need it.

For missing sources I save three paths: frames/a.png, frames/b.png and frames/c.png. The first picture exists, nothing stands at the second path, and a folder stands at the third. The folder matters because a plain existence check would accept it, while the contract asks for a regular file. The load should succeed, return all three source paths in absolute form, leave imported empty, and list b.png and then c.png in missingPaths. Comparing the whole vector pins down the order as well as the content, and it also shows that the existing a.png is not reported.

For the size mismatch I use two sources that differ from the picture in one dimension each: 5 by 3 and 4 by 2. With only one of them, a comparison that ignored the width or the height could still pass. I set the overall size and the entry in dimensions to the same values, so that the saved project is consistent in itself and the disagreement is only with the file on disk. Today SetUp always saves 4 by 3, so the load has nothing to refuse. With the source saved as 5 by 3, the same a.png should lead to project_incompatible_media.

For invalid content I overwrite the project file directly through write_text, since save_project can only produce a well-formed document. The text "not a project" is not JSON and should give project_malformed. The text "{}" is valid JSON but names no format, so it should give project_unsupported. A file of kProjectFileLimit + 1 spaces is one byte over the limit and should give project_too_large, because the size is judged before the content. I build that length from the constant, so the case stays at the boundary if the limit ever moves. I check only the codes here: they are what separates the three refusals, and the message texts belong to the decoder.

The file's opening comment says that a refused load must leave the recent list unwritten. Both refusal tests therefore end by checking that the recent list does not exist. The size mismatch is the more interesting of the two, because that refusal comes only after the media has been imported, when recording the project too early would be an easy mistake. Each loop calls SCOPED_TRACE, so a failure names the size or the expected code it belongs to.

I make no check of the recent list for the project with missing sources. The contract says that a project that got that far is recorded, which probably includes this one, but the wording can be read either way and still has to be checked against the implementation. I also leave out a check that the workspace is removed after a mismatch, because it would depend on the layout of the cache folder.

Around these tests, the file needs the headers for std::move, std::pair and std::vector. The opening comment describes the fixture as one project with one source, so it should also say that some tests replace that project. No production code has to change, because the new checks state only what the headers already promise.

@@ -3,12 +3,15 @@
  * path, absolute source paths, the stored times and the imported media. A successful load also
  * enters the project in the recent list, while a refused one must leave that list unwritten. The
  * fixture builds a real folder, a link to it, and a project whose one source is stored relative to
- * the project file.
+ * the project file. Some tests save that project again with sources that are missing or of another
+ * size, or put a text in its place that is no project.
  */
 #include "project/load_project.hpp"
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +38,21 @@
     // imported media with it.
     ASSERT_TRUE(image_encode::write_png_file(root_ / "real" / "frames" / "a.png", image_decode::RgbaImage(4, 3)));
     fs::create_directory_symlink(root_ / "real", root_ / "alias");
+    project_file_ = root_ / "real" / "hero.velloquin";
+    save_project({model::ProjectSourceKind::image_sequence, {"frames/a.png"}, 4, 3, {{4, 3}}});
+  }
+
+  // Writes the project file, replacing the one that is there, with `source` as its media.
+  void save_project(model::ProjectSource source) {
     model::ProjectSnapshot snapshot = model::test::sample_snapshot();
-    snapshot.source = {model::ProjectSourceKind::image_sequence, {"frames/a.png"}, 4, 3, {{4, 3}}};
-    testing::write_text(root_ / "real" / "hero.velloquin",
+    snapshot.source = std::move(source);
+    testing::write_text(project_file_,
                         *model::encode_project_file(model::new_project_document(
                             snapshot, "2024-01-01T10:00:00Z", "2024-01-02T10:00:00Z")));
   }
 
   fs::path root_;
+  fs::path project_file_;
 };
 
 TEST_F(LoadProjectTest, StoredPathsResolveAgainstTheFilesRealFolder) {
@@ -66,6 +76,55 @@
             std::vector<std::string>{(root_ / "real" / "hero.velloquin").native()});
 }
 
+TEST_F(LoadProjectTest, MissingSourcesAreListedAndNothingIsImported) {
+  const fs::path frames = root_ / "real" / "frames";
+  const std::string a = (frames / "a.png").native();
+  const std::string b = (frames / "b.png").native();
+  const std::string c = (frames / "c.png").native();
+  // Nothing stands at b.png; the folder at c.png exists but is not a regular file.
+  fs::create_directory(c);
+  save_project({model::ProjectSourceKind::image_sequence,
+                {"frames/a.png", "frames/b.png", "frames/c.png"},
+                4, 3, {{4, 3}, {4, 3}, {4, 3}}});
+  auto loaded = load_project_body(project_file_.native());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->snapshot.source.paths, (std::vector<std::string>{a, b, c}));
+  EXPECT_FALSE(loaded->imported);
+  EXPECT_EQ(loaded->missingPaths, (std::vector<std::string>{b, c}));
+}
+
+TEST_F(LoadProjectTest, APictureOfAnotherSizeThanTheSavedOneIsRefused) {
+  // Each saved size differs from the 4 by 3 picture in one dimension.
+  const std::vector<model::ProjectSource> sources = {
+      {model::ProjectSourceKind::image_sequence, {"frames/a.png"}, 5, 3, {{5, 3}}},
+      {model::ProjectSourceKind::image_sequence, {"frames/a.png"}, 4, 2, {{4, 2}}},
+  };
+  for (const model::ProjectSource& source : sources) {
+    SCOPED_TRACE(std::to_string(source.width) + " by " + std::to_string(source.height));
+    save_project(source);
+    auto loaded = load_project_body(project_file_.native());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().code, ErrorCode::project_incompatible_media);
+  }
+  EXPECT_FALSE(fs::exists(*recent_projects_path()));
+}
+
+TEST_F(LoadProjectTest, AFileThatHoldsNoValidProjectIsRefused) {
+  const std::vector<std::pair<std::string, ErrorCode>> cases = {
+      {"not a project", ErrorCode::project_malformed},
+      {"{}", ErrorCode::project_unsupported},
+      {std::string(model::kProjectFileLimit + 1, ' '), ErrorCode::project_too_large},
+  };
+  for (const auto& [text, code] : cases) {
+    SCOPED_TRACE(error::error_code_text(code));
+    testing::write_text(project_file_, text);
+    auto loaded = load_project_body(project_file_.native());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().code, code);
+  }
+  EXPECT_FALSE(fs::exists(*recent_projects_path()));
+}
+
 TEST_F(LoadProjectTest, APathThatDoesNotResolveCannotBeOpened) {
   for (const char* path : {"/nonexistent/hero.velloquin", "relative/nothing.velloquin"}) {
     auto loaded = load_project_body(path);
